Recordset does not check a field index or a row position before it acts on it. `Fields` with an index, `Hold` and `MoveTo` pass on whatever number they get, so a caller's mistake does not dependably come back as the documented error. On an open recordset, an index at or beyond `FieldCount()` should fail with 3265 in `Fields` and `Hold`, whatever the cursor type and before any row is read. `MoveTo` outside the known row count should fail with 3021, leaving the current row and unwritten edits alone. Valid calls, closed recordsets and forward-only `MoveTo` should behave as before.

`MoveTo`, the index overload of `Fields`, and `Hold` are each a single return statement that hands the argument straight to `impl_`. None of them compares the number with the row count or the field count, although `RecordCount` and `FieldCount` belong to the same class. Whether a wrong number becomes a proper error therefore depends entirely on what lies behind `impl_`, and nothing at this level guarantees it.

The public contract is more definite than that. `Fields` is documented to answer 3265 when there is no such field, and the moves are documented to answer 3021 when there is no row to move to. `MoveTo` also requires a position from 0 up to, but not including, `RecordCount()`. For `Hold`, the documented errors cover a forward-only recordset and a deleted row, but not a wrong field index. A caller who computes an index wrongly should get the same 3265 from `Hold` as from `Fields`.

Take an open static recordset with three rows and two fields. Under the present lines, `MoveTo(3)` passes 3 on, `Fields(2)` passes 2 on, and a `Hold` of the fields 0 and 2 passes both on, all without comment. Under the new lines, `MoveTo(3)` returns 3021 because 3 is not below the count of 3, and `Fields(2)` returns 3265 because 2 is not below the field count of 2. The `Hold` call returns 3265 because one of its two indexes is wrong. `MoveTo(2)`, `Fields(1)` and a `Hold` of the fields 0 and 1 still reach `impl_` with the same arguments.

I decide this in the public methods because both limits are available there and the answer does not depend on how the rows are kept. The alternative is to check inside each kind of row storage, but then the same rule has to be repeated per cursor type and can drift apart. An assertion is the other obvious tool, but it stops the program in one build and does nothing in another. These three functions already return a `Status` or a `Result`, so a failure can travel the normal way.

The row check needs care with cursors that do not know their count. `RecordCount()` is -1 for a forward-only recordset, and a plain comparison would turn every `MoveTo` on it into 3021. `MayHaveRow` therefore returns true for a negative count, so the call goes on to `impl_` and keeps the answer it has now, which is probably 3219. For a known count it requires `row >= 0 && row < count`, so -1 is refused just like a position past the end. With a count of 0, every position is refused.

Closed recordsets need similar care. A closed one may well have no names and no rows, so an unconditional check could report a missing field where the actual problem is that nothing is open. All three checks are therefore guarded by `is_open()`, and a closed recordset takes the same path to `impl_` as it does now. What it answers there is not this change's concern.

The order of errors on an open recordset follows from checking first. If `Fields` gets a bad index while there is no current row, the answer is 3265 rather than 3021, because the index is wrong on every row. A good index without a current row passes the check, and `impl_` still decides. Similarly, `Hold` with a bad index on a forward-only recordset now reports 3265, where it probably reports 3219 today. A bad index on an empty recordset also fails, so the mistake does not wait for the first row of data to show itself.

A refused `MoveTo` returns before `impl_->MoveTo` runs. This matters because moving away from a row writes the fields that were set but not yet updated. A move that has no destination should not write anything, so the current row stays current and the waiting edits stay waiting. The caller can correct the position, call `Update`, or cancel. Today's behaviour in that case depends on the order of steps inside `impl_`, which still has to be checked.

The two failures are built by `RowOutOfRange` and `FieldOutOfRange`, both with `kNotFound`, which is the code for an object that is not there. Their texts are "No current record." and "Item not found in this collection.", since a recordset's errors are meant to carry the engine's own number and text. I keep the index out of the message for that reason. A `Status` is constructed only when a check fails, so the cost for a valid `Fields` call in a row loop is a few comparisons.

Existing callers should not notice anything. The list command runs its field loop up to `FieldCount()`, and the table snapshot already passes on the `Status` that `Hold` returns. The comment at the top says that the public methods pass each call on to Impl, which stops being true without exceptions, so it has to name the three methods that may refuse a call first.

A test should open a static recordset and pin the last valid and first invalid value for both limits, plus a negative row. It should set a field, make a refused `MoveTo`, and confirm that the same row is current and that `Update` still writes the value. `Hold` deserves one case with a bad index after a good one, with a `progress` that must not be called, and one on an empty result. Finally, `MoveTo` on a forward-only recordset and `Fields` on a closed one should be compared with their present answers.

@@ -1,7 +1,8 @@
 /*
- * Recordset's public methods pass each call on to Impl, which holds all the state; Open first asks
- * the connection whether it may be used. A move transfers impl_, so a moved-from recordset has a
- * null impl_, and is_open reports false for it.
+ * Recordset's public methods pass their calls on to Impl, which holds all the state. Some look at
+ * the call first: Open asks the connection whether it may be used; MoveTo, Fields with an index and
+ * Hold refuse, on an open recordset, a row or a field that it does not have. A move transfers
+ * impl_, so a moved-from recordset has a null impl_, and is_open reports false for it.
  */
 #include "jet/recordset.h"
 
@@ -10,11 +11,42 @@
 #include "jet/recordset_impl.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace jet {
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The failures that are decided here, before Impl is asked. Number and text are the engine's.
+Status RowOutOfRange() {
+    return {base::StatusCode::kNotFound, "No current record.", 3021};
+}
+Status FieldOutOfRange() {
+    return {base::StatusCode::kNotFound, "Item not found in this collection.", 3265};
+}
+
+// Whether there can be a row at the 0-based position `row` among `count` rows. A negative count is
+// one that the cursor does not know; then the position cannot be judged here, and the answer is
+// yes.
+bool MayHaveRow(std::int64_t row, std::int64_t count) {
+    if (count < 0) return true;
+    return row >= 0 && row < count;
+}
+
+// Whether all of `fields` are places among `count` fields.
+bool HasFields(std::span<const std::size_t> fields, std::size_t count) {
+    for (const std::size_t field : fields) {
+        if (field >= count) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
 Recordset::~Recordset() = default;
@@ -62,6 +94,9 @@
     return impl_->RecordCount();
 }
 Status Recordset::MoveTo(std::int64_t row) {
+    // Refused before Impl leaves the current row: a move that leads nowhere must not write the
+    // edits that wait for Update. What a closed recordset answers is left to Impl.
+    if (is_open() && !MayHaveRow(row, RecordCount())) return RowOutOfRange();
     return impl_->MoveTo(row);
 }
 
@@ -84,11 +119,18 @@
 }
 
 Result<Value> Recordset::Fields(std::size_t field) {
+    // An index that is wrong for every row fails as such, even when there is no current row. What a
+    // closed recordset answers is left to Impl.
+    if (is_open() && field >= FieldCount()) return FieldOutOfRange();
     return impl_->Field(field);
 }
 
 Result<HeldRows> Recordset::Hold(std::span<const std::size_t> fields,
                                  const std::function<void(std::int64_t)>& progress) {
+    // All indexes are looked at before the first row is read, so a wrong one fails without a call
+    // of `progress`, and also where there are no rows. What a closed recordset answers is left to
+    // Impl.
+    if (is_open() && !HasFields(fields, FieldCount())) return FieldOutOfRange();
     return impl_->Hold(fields, progress);
 }
 
